The user cache rule compares its deny list in two ways: names must match exactly in ~/Library/Caches, while in the Linux cache folder letter case does not count. The tests cover the exact comparison only through what a scan offers, and nothing checks the comparison without case. If the Linux side became case-sensitive, folders such as a differently written Keychain could be offered for cleaning unnoticed. Please have the tests pin both comparisons, for the name check itself and for a scan that looks in both folders, without loosening any existing check.

The deny list keeps the rule from offering certain entries, so the way a name is compared with it matters as much as the names it holds. `UserCacheRule::denies` takes the name and a flag called `linuxPlace`. Its contract is that a name is denied when it matches exactly, or, in a Linux place, when it matches without regard to case. The catalogue test pins only the size of the list, 90, which says nothing about either comparison.

The scan cases do exercise the exact comparison. They create denied folders such as `Keychain` and `keychain` below `Library/Caches/`, and beside them `com.apple.safari`, whose comment says that the other case is not denied. All of this happens in the home's own cache folder. If the Linux comparison became exact by mistake, these checks would still pass, and a `KeyChain` folder in `~/.cache` would then be offered for cleaning.

I want the contract pinned at two levels. The first is a small table over `denies` itself, with one column for the home and one for a Linux place. A failure there points straight at the comparison. The second is a scan over both folders, because a correct `denies` is of no use if the scan passes the wrong flag for a folder. The table alone would miss the second of these two mistakes, and the scan alone would not tell them apart.

The table needs names whose answers are certain. `Keychain` and `com.apple.Safari` are on the list as written, so both columns expect true. `KeyChain` and `com.apple.safari` differ from listed names by case alone, so `denies("KeyChain", false)` gives false and `denies("KeyChain", true)` gives true. `com.example.viewer` is not on the list in any case, so both columns expect false. Without that last row, an implementation that denied everything in a Linux place would pass the table.

For the scan I considered adding a row to the existing table of cases, but those cases share one set of files, and their expected lists are about running applications and an unreadable process table. A Linux folder there would add conditions to a loop that is already long. A separate test is easier to read. It calls `useLinuxFolders()`, which makes the fixture look in `~/.cache` as well, and puts `Keychain`, `KeyChain` and `com.apple.safari` into both cache folders. It also puts `com.example.viewer` into `~/.cache` alone.

With those files the expected names are `KeyChain`, `com.apple.safari` and `com.example.viewer`, each once. If the Linux folder compared exactly, the first two would appear twice and the list comparison would fail. The names alone do not show which folder an item came from, so the test also checks the end of each path: `com.example.viewer` must come from `/.cache/` and the other two from `/Library/Caches/`. That catches the two comparisons being swapped between the folders. The viewer's presence also proves that the Linux folder was searched at all, since otherwise the missing entries would prove nothing.

Each file holds 5000 bytes, well above the minimum item size of 1025 bytes, so size cannot explain an absence. Nothing is added to the running applications, so no owner is in use. Names differing only by case need a case-sensitive file system, which the existing scan cases already require. Listing order is not fixed, so I compare sorted names, where capitals come before small letters.

Two smaller things belong with this. In the existing scan cases, a comment claims that a denied folder's absence can only come from its name, so the loop should assert `denies(denied, false)` for every name before it makes the folder. The comment above the catalogue test says that the deny list is checked by its size alone, which would mislead once the next test covers the comparison, so it has to say that this holds for that test. The rule itself needs no change, and every existing expectation stays as it is.

@@ -12,8 +12,9 @@
 using namespace nerul;
 using namespace nerul::test;
 
-// Pins the values other code and the page rely on. The deny list is checked by its size alone, so
-// adding or dropping a name there fails here until the count is updated too.
+// Pins the values other code and the page rely on. This test checks the deny list by its size alone,
+// so adding or dropping a name there fails here until the count is updated too. How a name is
+// compared with the list is the next test's part.
 TEST(UserCacheRule, CatalogueRowAndDenyList) {
     const UserCacheRule rule;
     EXPECT_EQ(rule.id(), "usercache");
@@ -22,6 +23,26 @@
     EXPECT_EQ(rule.cost(), RegenerationCost::instant);
     EXPECT_EQ(rule.order(), 1);
     EXPECT_EQ(UserCacheRule::denyList().size(), 90u);
+}
+
+// The home's cache folder takes the listed names exactly as written, a Linux place without case.
+TEST(UserCacheRule, DenyListComparesCaseByPlace) {
+    struct Case {
+        const char* name;
+        bool deniedInHome;  // in ~/Library/Caches
+        bool deniedInLinux; // in a Linux place
+    };
+    const Case cases[] = {
+        {"Keychain", true, true},
+        {"KeyChain", false, true},
+        {"com.apple.Safari", true, true},
+        {"com.apple.safari", false, true},
+        {"com.example.viewer", false, false}, // not on the list in any case
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UserCacheRule::denies(c.name, false), c.deniedInHome) << c.name;
+        EXPECT_EQ(UserCacheRule::denies(c.name, true), c.deniedInLinux) << c.name;
+    }
 }
 
 TEST(UserCacheRule, NoCacheFolderGivesNothing) {
@@ -61,8 +82,10 @@
         const std::string caches = "Library/Caches/";
         // Each denied folder holds 5000 bytes, well above what other offered entries hold here, so
         // its absence can only come from its name.
-        for (const char* denied : {"com.apple.Safari", "Keychain", "keychain", ".ssh", "Yarn", "Homebrew"})
+        for (const char* denied : {"com.apple.Safari", "Keychain", "keychain", ".ssh", "Yarn", "Homebrew"}) {
+            EXPECT_TRUE(UserCacheRule::denies(denied, false)) << denied;
             f.homeFile(caches + denied + "/data", 5000);
+        }
         f.homeFile(caches + "com.apple.safari/data", 5000); // other case: not denied
         // Differs from the denied "Keychain" and "keychain" by case alone, so the names must match
         // exactly. The fixture needs a case-sensitive file system, or these three would be one
@@ -122,6 +145,28 @@
     }
 }
 
+// The same names lie in both cache folders. Those that differ from a denied name by case alone are
+// offered from ~/Library/Caches and left out of ~/.cache.
+TEST(UserCacheRule, LinuxCacheFolderDeniesNamesWithoutCase) {
+    CleaningFixture f;
+    f.useLinuxFolders();
+    for (const char* caches : {"Library/Caches/", ".cache/"})
+        for (const char* name : {"Keychain", "KeyChain", "com.apple.safari"})
+            f.homeFile(std::string(caches) + name + "/data", 5000);
+    // Shows that ~/.cache is searched, so what is missing from it was denied.
+    f.homeFile(".cache/com.example.viewer/data", 5000);
+
+    const auto items = f.run(UserCacheRule());
+    ASSERT_TRUE(items);
+    EXPECT_EQ(sortedNames(*items),
+              (std::vector<std::string>{"KeyChain", "com.apple.safari", "com.example.viewer"}));
+    for (const auto& i : *items) {
+        const std::string name = FSUtil::lastPathComponent(i.url);
+        const std::string folder = name == "com.example.viewer" ? "/.cache/" : "/Library/Caches/";
+        EXPECT_TRUE(i.url.ends_with(folder + name)) << i.url;
+    }
+}
+
 // With XDG_CACHE_HOME elsewhere the rule searches there, not ~/.cache, and its description (on every item
 // and on the clean page's row) names that folder, and the home's own cache folder beside it while it exists.
 TEST(UserCacheRule, TheDescriptionNamesTheCacheFoldersSearchedOnThisHome) {
